On a handle opened with YAV_STZ_CACHED, stanzaOffset and lineOffset do not follow the cursor. Showing the cursor updates only stanzaName, entryName and value, so a caller who wants to say where in the file an entry stands gets a position unrelated to it. We want both offsets to describe the current stanza and entry of a cached handle, as the header documents them. Once the entries of a stanza are used up, lineOffset should give the place where that stanza ended. With no current stanza, it should give the place where reading ended, and stanzaOffset may keep its last value.

The header documents stanzaOffset as the offset just after the current stanza's head line, and lineOffset as the offset of the current line, which is an entry, the next head or the end of the file. On a cached handle, yav_zCacheShowCursor is what publishes the cursor, and it assigns only stanzaName, entryName and value. Neither offset is touched there. They therefore keep whatever the handle held before, which after an open is most likely the position where the load stopped reading.

The information is not hard to get, because yav_zCacheLoad drives the uncached handle through the whole file. At the moment it creates a stanza node, handle->stanzaOffset should describe that stanza. At the moment it takes over entryName and value, handle->lineOffset should describe that entry's line. The load keeps the strings and lets the two numbers go, so nothing is left to publish later. The need is to record them with the nodes and to hand them back with the names.

The obvious place for the numbers would be new members in yavStzCachedEntry and yavStzCachedStanza. Those structures are declared in the public header, however, and growing them would change a layout that other code compiles against. I prefer to keep the additions private to the cached form. Three structures in an unnamed namespace derive from the public ones and add the offsets, while the lists stay linked through the public base pointers. Code that walks the lists through those pointers needs no change.

Another way would be to work out offsets on demand by scanning the file again. That does not suit a cached handle: its stream is closed and its lock is released after the load, so the file may have changed by then. Offsets recorded while reading at least describe the same text that the cached strings came from. The comment on the new structures says so, because a caller should not take them for positions in a file that was rewritten since.

Deriving has one consequence that I must handle with care. The public structures have no virtual destructor, so deleting a derived node through a base pointer is undefined behaviour. yav_zCacheFree receives a yavStzCache and walks base pointers, so each of its three delete expressions has to cast to the type that was really allocated. In yav_zCacheLoad the local variables take the derived types, which keeps a direct delete of a stanza correct without a cast.

The casts are valid only if every cache comes from yav_zCacheLoad. The open code obtains its cache from that function and releases it with yav_zCacheFree, so the rule fits how the program works. I still want to check that no other source or test builds a yavStzCache by hand and passes it to these functions, which I think is unlikely. The rule goes into the comment above the structures, where somebody adding a second producer would look.

A stanza needs two numbers rather than one. When its entries are used up, or when it has none, currentEntry is null while currentStanza is still set, and lineOffset should then be the next head or the end of the file. The load can take that value from handle->lineOffset straight after the inner loop, since the handle then stands on the first line that is not an entry of this stanza. If the inner loop ends on a syntax error instead, the recorded value is simply the position the failed move left, probably the faulty line.

The cache itself needs one number for the state without a current stanza. I take handle->lineOffset just before the load resets the status, which is the end of the file in a clean read. Cached stanzas are visited in reverse file order, so the end of the last visited stanza would be the wrong answer here: it lies near the start of the file. For stanzaOffset there is no meaningful value without a stanza, so I leave it as it was rather than invent a marker that callers would have to learn.

Take a file holding "[a]", "x = 1", "[b]" and "y = 2", each line ended by one newline, 20 bytes in all. The load ends with lineOffset at 20, and today it stays 20 when the cached cursor is shown on y. With the offsets recorded, the cursor on stanza b and entry y gives 14 for both fields, and moving past y gives a lineOffset of 20. Stanza a with entry x then gives 4 for both, and moving past x gives 10, the head of b. Moving on from a leaves no stanza, lineOffset is 20 again and stanzaOffset stays 4.

An empty stanza is the other case worth working through. With "[a]", "[b]" and "y = 2", stanza a has a stanzaOffset of 4 and no entry, so showing it gives a null entryName and a lineOffset of 4, which is where the head of b begins. At present, showing that same cursor also gives a null entryName, but lineOffset remains the leftover from the load, 14 for this file.

The rest of the load keeps its shape. The nodes are still allocated with std::nothrow, and running out of memory still frees the cache and returns YAV_S_STZ_NO_MEMORY. The constructors initialise the base part explicitly, so the links and strings start out null just as they do with the present value initialisation. The names and the value are published from the same nodes as before, so callers that ignore the offsets get the same strings.

A test should open one small file both uncached and cached and compare the two offsets entry by entry, matching stanzas by name because the order differs. It should include a stanza without entries, a cursor moved past the last entry, and the state with no stanza left. A file with a syntax error in the middle is worth adding, to confirm that the entries before the error still carry their own offsets. Running it under an address checker would also confirm that the casts in yav_zCacheFree match the allocations.

@@ -7,11 +7,49 @@
 #include "core/file/yav_stanza_internal.h"
 #include "core/msg/yav_status.h"
 
+namespace {
+
+// The nodes as they are really allocated: the public structures plus the
+// places in the file they were read from.  yav_zCacheLoad makes every cache,
+// so the public pointers can always be cast back to these types; they must be
+// cast back before a delete.  The offsets describe the file as it was when it
+// was read, which may have been changed since.
+struct yavStzLocatedEntry : yavStzCachedEntry {
+    explicit yavStzLocatedEntry(long offset) : yavStzCachedEntry(), lineOffset(offset) {}
+    long lineOffset;  // offset of the entry's line
+};
+
+struct yavStzLocatedStanza : yavStzCachedStanza {
+    explicit yavStzLocatedStanza(long offset)
+        : yavStzCachedStanza(), stanzaOffset(offset), endOffset(offset) {}
+    long stanzaOffset;  // offset just after the head line
+    long endOffset;     // offset of the line that ended the stanza, or end of file
+};
+
+struct yavStzLocatedCache : yavStzCache {
+    yavStzLocatedCache() : yavStzCache(), endOffset(0) {}
+    long endOffset;  // where the reading ended
+};
+
+}  // namespace
+
 void yav_zCacheShowCursor(yavStanzaFile* handle) {
-    const yavStzCache* cache = handle->cache;
-    handle->stanzaName = cache->currentStanza != nullptr ? cache->currentStanza->name : nullptr;
-    handle->entryName = cache->currentEntry != nullptr ? cache->currentEntry->name : nullptr;
-    handle->value = cache->currentEntry != nullptr ? cache->currentEntry->value : nullptr;
+    const yavStzLocatedCache* cache = static_cast<const yavStzLocatedCache*>(handle->cache);
+    const yavStzLocatedStanza* stanza =
+        static_cast<const yavStzLocatedStanza*>(cache->currentStanza);
+    const yavStzLocatedEntry* entry = static_cast<const yavStzLocatedEntry*>(cache->currentEntry);
+    handle->stanzaName = stanza != nullptr ? stanza->name : nullptr;
+    handle->entryName = entry != nullptr ? entry->name : nullptr;
+    handle->value = entry != nullptr ? entry->value : nullptr;
+    // Without a current stanza, stanzaOffset has no meaning and is left alone.
+    if (stanza != nullptr) handle->stanzaOffset = stanza->stanzaOffset;
+    if (entry != nullptr) {
+        handle->lineOffset = entry->lineOffset;
+    } else if (stanza != nullptr) {
+        handle->lineOffset = stanza->endOffset;
+    } else {
+        handle->lineOffset = cache->endOffset;
+    }
 }
 
 int yav_zCacheMoveNextLine(yavStanzaFile* handle, int seekStanza, int acceptStanza) {
@@ -46,20 +84,20 @@
             yavStzCachedEntry* next = entry->next;
             free(entry->name);
             free(entry->value);
-            delete entry;
+            delete static_cast<yavStzLocatedEntry*>(entry);
             entry = next;
         }
         yavStzCachedStanza* next = stanza->next;
         free(stanza->name);
-        delete stanza;
+        delete static_cast<yavStzLocatedStanza*>(stanza);
         stanza = next;
     }
-    delete cache;
+    delete static_cast<yavStzLocatedCache*>(cache);
 }
 
 yav_status_t yav_zCacheLoad(yavStanzaFile* handle, yavStzCache** result) {
     *result = nullptr;
-    yavStzCache* cache = new (std::nothrow) yavStzCache();
+    yavStzLocatedCache* cache = new (std::nothrow) yavStzLocatedCache();
     if (cache == nullptr) return YAV_S_STZ_NO_MEMORY;
 
     // The handle is still uncached here: its strings are its own, and the
@@ -67,7 +105,8 @@
     // error, already logged) leaves the handle at end, which ends the loops.
     yavStzMoveFirstStanza(handle);
     while (handle->status == 0 && handle->stanzaName != nullptr) {
-        yavStzCachedStanza* stanza = new (std::nothrow) yavStzCachedStanza();
+        yavStzLocatedStanza* stanza =
+            new (std::nothrow) yavStzLocatedStanza(handle->stanzaOffset);
         if (stanza == nullptr) {
             yav_zCacheFree(cache);
             return YAV_S_STZ_NO_MEMORY;
@@ -82,7 +121,8 @@
         cache->firstStanza = stanza;
 
         while (handle->entryName != nullptr) {
-            yavStzCachedEntry* entry = new (std::nothrow) yavStzCachedEntry();
+            yavStzLocatedEntry* entry =
+                new (std::nothrow) yavStzLocatedEntry(handle->lineOffset);
             if (entry == nullptr) {
                 yav_zCacheFree(cache);
                 return YAV_S_STZ_NO_MEMORY;
@@ -99,6 +139,8 @@
             stanza->lastEntry = entry;
             if (!yavStzMoveNextEntry(handle)) break;
         }
+        // The handle now stands on the line that ended the stanza.
+        stanza->endOffset = handle->lineOffset;
         if (handle->status != 0) break;
         yavStzMoveNextStanza(handle);
     }
@@ -110,6 +152,7 @@
         yav_zCacheFree(cache);
         return failure;
     }
+    cache->endOffset = handle->lineOffset;
     handle->status = 0;
     *result = cache;
     return 0;
